The key-choice tests check the held keys mainly in hand-picked cases and in pairs of repeating keys with no press. The timed sessions use a few chosen hold lengths. A wrong order or wait could slip through with three keys held, with an untried press, or with a key let go near a retrace.

Please check the documented rule for every set of navigation keys held, with every key code as the press. Also check sessions for each navigation key over a dense range of hold lengths, and for a second key pressed while a repeating one is held. Existing coverage must stay.

The pair test holds two of the six repeating keys, passes press 0, and expects the key that comes first in the array. That pins the relative order of the repeating keys, but it compares only the `key` field. It never looks at the wait, never combines a held pair with a press, and never holds three or more keys. A choice that went wrong only when, say, Page Down, Page Up and Home were all down would pass it.

The rule is small enough to check completely. `shell.h` states it: the press acts when it is in the chain, otherwise the first key of the chain that repeats and is held, otherwise none. The chain has nine keys, so there are 512 sets of them held. I can multiply that by every press code below `KEY_MAX`, and by whether all the other codes are held, and still have a quick loop over a pure function.

To state the rule in the test I need the whole chain rather than the six repeating keys. I therefore replace `repeating` with `chain`, an array of `SHELL_KEY_ACT_S` that gives each key its wait or its `until_up`. The order is the one the header documents: Up, Down, Left, Right, Page Down, Page Up, End, Home, P. The function `by_rule` then walks that array twice, once for the press and once for the held keys that repeat.

There is a risk that a second statement of the rule merely copies the code under test. I accept it because `by_rule` follows the header's sentence and not the implementation, and because the explicit expectations elsewhere do not depend on it. Adding more rows to a case table would avoid the model, but it would again depend on someone picking the right combinations.

The complete check replaces the pair test without loosening it. Each pair with press 0 is one of the 512 sets, and the order in which a pair was listed made no difference to the `held` array it produced. The comparison now goes through `text`, so the wait and the key-up flag count as well as the key. For Right and End held with no press, the present lines only require Right, while the new ones require Right with a wait of 100 ms and no waiting for its key-up.

Presses outside the chain need some care. Code 0 means no press, and no entry of `chain` has key 0, so it falls through to the held keys as it should. When the other codes are held too, I fill `held` from index 1, because 0 is not a key, and then write the nine chain keys from the bits of `set`. This loop uses `ASSERT_EQ`, so a broken rule stops at its first counterexample instead of printing thousands.

The sessions have a similar gap. The table gives lengths such as Left held for 350 ms with steps at 7, 15, 23 and 31. Those are good readable examples, but a slip of one retrace for a key-up at some other moment would not show. The times follow from simple arithmetic, so I can derive them for many lengths.

An event at `ms` is seen at the first retrace at or after it, which is `(ms * 70 + 999) / 1000` in integers. The same expression gives the whole retraces of a wait: 7 for 100 ms, 3 for 40 ms and 14 for 200 ms. I write it as `retrace_of` in the test instead of calling `shell_retraces_for`, so that the expectation does not lean on a function the program itself uses.

A repeating key first acts one wait after the iteration that takes its press. The next iteration begins one retrace later, because the screen waits one retrace more, and the key acts again if it is not up by then. `add_repeats` says this with a do-while, since a press acts once even when the key is already up. For Left held from 0 to 350 ms, the key-up is seen at retrace 25 and the iterations begin at 0, 8, 16 and 24. The steps are therefore 7, 15, 23 and 31, exactly what the table already expects.

Up, Down and P follow a shorter rule: one step, at the retrace where the key-up is seen. If both events fall before the same retrace, that is also the retrace where the press is taken. For a key that goes down at 5 ms and up at 6 ms, both are seen at retrace 1, and the step is at 1. No separate branch is needed for a very short tap.

For the single-key sweep I use presses at 0, 5, 14 and 15 ms, which include the moment just before and just after the first retrace. The hold lengths run from 1 to 448 ms in steps of 3 ms. A retrace is about 14.29 ms, so several lengths fall within each one, and End and Home reach their third step. Going through every millisecond would triple the number of sessions and exercise the same boundaries.

The second sweep holds each repeating key to 500 ms and taps every other key of the chain from 20 to 30 ms. Even the shortest wait is 3 retraces, so the tap is over before the next iteration begins at retrace 4. The tapped key acts once by its press, and then the held key goes on. For End and P this gives End at 14, P at 15 and End at 30 and 45, the same steps as the existing table entry whose press of P comes at 100 ms.

The same loop then keeps the second key down to 500 ms when that key repeats. Both presses act once, and afterwards the one that comes earlier in `chain` acts alone until both are up. Comparing the addresses of the two array elements gives that order directly. I leave out Up, Down and P held to the end, because each of them simply waits for its key-up, which the single-key sweep covers. The latest iteration after the two presses begins at retrace 30, while the key-ups are seen at 35, so the first step after them always belongs to a held key.

All the sessions must end with their keys up, or the expected steps would be cut short by the clock. The existing loop passes 40 retraces, and the latest key-up in the new sweeps is at 500 ms, which is retrace 35. I give the 40 a name, `SESSION_RETRACES`, since three tests now depend on it. The existing table keeps its entries and its expectations, because it remains the readable account of what a user gets, while the sweeps guard the arithmetic between those examples.

@@ -1,5 +1,6 @@
 /*
 ** Which navigation key acts: the choice from the press and the keys held,
+** in chosen cases and for every set of the chain's keys with every press,
 ** then whole sessions of key-downs and key-ups on a fake clock of retraces,
 ** with the loop's waits and the real press queue (keys.cpp) between them.
 */
@@ -22,8 +23,23 @@
          (a.until_up ? " until up" : "");
 }
 
-/* The six keys that repeat while held, first to last in the chain. */
-const int repeating[] = {KEY_LEFT, KEY_RIGHT, KEY_PGDN, KEY_PGUP, KEY_END, KEY_HOME};
+/* The chain, first to last, each key with its wait or its key-up. */
+const SHELL_KEY_ACT_S chain[] = {
+  {KEY_UP, 0, -1}, {KEY_DOWN, 0, -1}, {KEY_LEFT, 100, 0}, {KEY_RIGHT, 100, 0},
+  {KEY_PGDN, 40, 0}, {KEY_PGUP, 40, 0}, {KEY_END, 200, 0}, {KEY_HOME, 200, 0},
+  {KEY_P, 0, -1},
+};
+const int CHAIN_KEYS = sizeof chain / sizeof chain[0];
+
+/* The rule as shell.h words it: the press when the chain has it, else the
+   first key of the chain that repeats and is held, else none. */
+SHELL_KEY_ACT_S by_rule(int press, const unsigned char *held) {
+  for (const SHELL_KEY_ACT_S &a : chain)
+    if (a.key == press) return a;
+  for (const SHELL_KEY_ACT_S &a : chain)
+    if (!a.until_up && held[a.key]) return a;
+  return NONE;
+}
 
 TEST(KeyChoice, PressFirstThenTheFirstKeyHeldThatRepeats) {
   const SHELL_KEY_ACT_S up = {KEY_UP, 0, -1}, down = {KEY_DOWN, 0, -1}, p = {KEY_P, 0, -1};
@@ -55,12 +71,17 @@
   }
 }
 
-TEST(KeyChoice, EveryPairHeldTheOneFirstInTheChainActs) {
-  for (int i = 0; i < 6; i++)
-    for (int j = i + 1; j < 6; j++) {
-      EXPECT_EQ(choice(0, {repeating[i], repeating[j]}).key, repeating[i])
-          << repeating[i] << " and " << repeating[j];
-      EXPECT_EQ(choice(0, {repeating[j], repeating[i]}).key, repeating[i]);
+/* Each set of the chain's keys held, with the other codes all up and all
+   held, against no press (0) and a press of every code. */
+TEST(KeyChoice, EverySetHeldWithEveryPressFollowsTheChain) {
+  for (int set = 0; set < (1 << CHAIN_KEYS); set++)
+    for (int others = 0; others < 2; others++) {
+      unsigned char held[KEY_MAX] = {};
+      if (others) std::fill(held + 1, held + KEY_MAX, (unsigned char)1);
+      for (int i = 0; i < CHAIN_KEYS; i++) held[chain[i].key] = (set >> i) & 1;
+      for (int press = 0; press < KEY_MAX; press++)
+        ASSERT_EQ(text(shell_key_choice(press, held)), text(by_rule(press, held)))
+            << "press " << press << ", set " << set << ", others " << others;
     }
 }
 
@@ -100,6 +121,9 @@
 std::ostream &operator<<(std::ostream &os, const STEP_S &s) {
   return os << "{key " << s.key << " at " << s.at << "}";
 }
+
+/* How long the sessions below last: every key is up before the end. */
+const int SESSION_RETRACES = 40;
 
 /* The loop's navigation on a clock counted in 70ths of a millisecond, so
    that a retrace is 1000 of them: each iteration takes one press, lets the
@@ -148,6 +172,21 @@
   std::vector<STEP_S> steps;
   for (int a : at) steps.push_back({key, a});
   return steps;
+}
+
+/* The first retrace at or after `ms`: where an event of that moment is
+   seen, and how many whole retraces a wait of `ms` takes. */
+int retrace_of(int ms) { return (ms * 70 + 999) / 1000; }
+
+/* The steps of `a`, a key that repeats, from the iteration at retrace `at`
+   on: one for it, and one for each later iteration that begins before
+   retrace `up`, where its key-up is seen. */
+void add_repeats(std::vector<STEP_S> *steps, const SHELL_KEY_ACT_S &a, int at, int up) {
+  const int wait = retrace_of(a.wait_ms);
+  do {
+    steps->push_back({a.key, at + wait});
+    at += wait + 1;
+  } while (at < up);
 }
 
 TEST(KeyChoice, SessionsOfPressesAndHolds) {
@@ -186,7 +225,45 @@
     {"End held across a press of P", {{KEY_END, 0, 500}, {KEY_P, 100, 110}},
      {{KEY_END, 14}, {KEY_P, 15}, {KEY_END, 30}, {KEY_END, 45}}},
   };
-  for (const auto &c : cases) EXPECT_EQ(session(c.holds, 40), c.steps) << c.what;
+  for (const auto &c : cases) EXPECT_EQ(session(c.holds, SESSION_RETRACES), c.steps) << c.what;
+}
+
+/* Each key of the chain alone, pressed on, before and after a retrace and
+   let go at moments 3 ms apart, several to a retrace. */
+TEST(KeyChoice, SessionsOfOneKeyOverManyLengthsOfHold) {
+  for (const SHELL_KEY_ACT_S &a : chain)
+    for (int down_ms : {0, 5, 14, 15})
+      for (int up_ms = down_ms + 1; up_ms <= down_ms + 450; up_ms += 3) {
+        std::vector<STEP_S> want;
+        if (a.until_up) want.push_back({a.key, retrace_of(up_ms)});
+        else add_repeats(&want, a, retrace_of(down_ms), retrace_of(up_ms));
+        ASSERT_EQ(session({{a.key, down_ms, up_ms}}, SESSION_RETRACES), want)
+            << "key " << a.key << " from " << down_ms << " to " << up_ms << " ms";
+      }
+}
+
+/* A key that repeats held, a second one pressed during its first wait: each
+   press acts once, then the first of the chain that is still held. */
+TEST(KeyChoice, SessionsOfASecondKeyPressedDuringAHold) {
+  const int up = retrace_of(500);
+  for (const SHELL_KEY_ACT_S &first : chain)
+    for (const SHELL_KEY_ACT_S &second : chain) {
+      if (first.until_up || first.key == second.key) continue;
+      const int second_at = retrace_of(first.wait_ms) + 1;
+      const int then_at = second_at + retrace_of(second.wait_ms) + 1;
+      const std::vector<STEP_S> presses = {{first.key, second_at - 1}, {second.key, then_at - 1}};
+      /* the second let go before its press is taken */
+      std::vector<STEP_S> want = presses;
+      add_repeats(&want, first, then_at, up);
+      EXPECT_EQ(session({{first.key, 0, 500}, {second.key, 20, 30}}, SESSION_RETRACES), want)
+          << second.key << " tapped while " << first.key << " is held";
+      if (second.until_up) continue;
+      /* both held to the end */
+      want = presses;
+      add_repeats(&want, &second < &first ? second : first, then_at, up);
+      EXPECT_EQ(session({{first.key, 0, 500}, {second.key, 20, 500}}, SESSION_RETRACES), want)
+          << second.key << " held with " << first.key;
+    }
 }
 
 }  // namespace
